chartPackageFromWorkbook passes over a chart formula that names several areas in parentheses, such as (Data!$B$2:$B$4,Data!$B$6), so the package it builds lacks those cells and the presentation tests cannot exercise a chart with non-adjacent data properly. The package should carry the cells of each plain range in such a formula, including when a quoted sheet name contains a comma, and such a formula may also supply the package's sheet name. An area that is not a plain range is passed over. Formulas without outer parentheses, and parseRange itself, should behave as they do today.

The loop over the chart's f elements in chartPackageFromWorkbook hands the whole text of each formula to parseRange and continues when that fails. This is fine for the usual formula, which names one rectangle on one sheet. A chart series can also refer to non-adjacent cells, though, and then the formula is a list of areas in parentheses with commas between them. Today such a formula takes the same path as text that is not a reference at all.

The cause is visible in how parseRange starts: it looks for the last '!' and takes everything before it as the sheet. For (Data!$B$2:$B$4,Data!$B$6) the part before the last '!' is "(Data!$B$2:$B$4,Data" and the part after it is "$B$6)". Neither is what it should be, and the closing parenthesis probably makes the cell address check reject the second part. The loop then skips the formula, so neither B2:B4 nor B6 reaches wanted, and the package has no entries for them unless another formula names the same cells.

That matters because a ChartPackage is meant to hold the values the chart's formulas refer to. A fixture that silently leaves some out makes a paste test run on a package that the real copy would presumably not produce. Nothing reports the omission either, since the continue is quiet. The gap therefore belongs in the fixture, not in the tests that use it.

I want to leave parseRange alone. Its Range output has one sheet and one pair of corners, so it cannot represent several areas, and its signature is declared in the header. PasteTests also calls it directly and continues when it returns false, so making it return true with only the first area would give that test a misleading partial answer. A separate step that splits the formula and then calls parseRange on each area keeps that contract intact. I will mention the distinction in the comment above parseRange, so a reader knows which function handles which form.

Splitting needs some care, because a plain split on ',' breaks on quoted sheet names. In ('Q1, North'!$A$1:$A$2,'Q1, North'!$A$4) there are three commas, and only the middle one separates areas. So splitAreas scans the characters and keeps a quoted flag that each apostrophe flips. A doubled apostrophe inside a sheet name flips the flag twice and leaves it as it was, so names with apostrophes need no special case. The removal of the quotes stays with parseRange, which receives each area still quoted.

I only split when the formula starts with '(' and ends with ')'. Every other formula comes back whole as a single item, goes through parseRange exactly once and gives the result it gives today. A sheet name that itself contains parentheses is normally written in quotes, so a formula using it starts with an apostrophe and is not mistaken for a list. A single range in parentheses also becomes readable, which follows naturally from the same rule.

With the new code, (Data!$B$2:$B$4,Data!$B$6) yields two ranges on sheet Data: rows 1 to 3 and row 5, all in column 1, counted from 0. The loop adds four keys, and B5, at row 4, is not added by this formula because no area contains it. That is why I keep the areas as separate ranges and do not merge them into one bounding rectangle: the rectangle would bring in a cell the formula does not name. For the quoted example, the result is rows 0 and 1, then row 3, in column 0 of the sheet Q1, North.

If one area cannot be parsed, for example because it is a defined name, parseAreas leaves that area out and keeps the others. The alternative is to drop the whole formula, but this loses cells that are perfectly readable. It also matches the present habit of passing quietly over anything that is not a range. Resolving defined names would require reading them from the workbook, which is a separate matter.

The rest of the loop keeps its rules, only one level deeper. The first parsed range still sets package.sheetName, so a list of areas at the start of a chart can now supply it. The check on wanted still prevents duplicates, which also covers areas that overlap within one formula. The order stays first seen, area by area.

A test should build a package from a chart whose values use two separated areas, and check that the cells of both are present with their values while the gap between them is absent. A second case with a comma in the quoted sheet name would pin down the splitting. Whether any of the charts the tests use today already has such a formula still has to be checked; if one does, its package gains cells.

@@ -3,7 +3,8 @@
  * process, writes workbooks into a temporary folder. readWorkbookCells reads an .xlsx package's
  * shared strings, number formats, sheet list and worksheets into a map keyed by sheet, 0-based row
  * and column. chartPackageFromWorkbook collects a chart's parts breadth first, then fills in the
- * cells named by the chart's formulas, using parseRange and readWorkbookCells. pdfPageCounts
+ * cells named by the chart's formulas, those of several areas included, using parseAreas and
+ * readWorkbookCells. pdfPageCounts
  * converts presentations with LibreOffice in one run and reads each page count with pdfinfo.
  */
 #include "Fixtures.h"
@@ -48,6 +49,41 @@
     *column = columnOf(m.captured(1));
     *row = m.captured(2).toInt() - 1;
     return true;
+}
+
+// Splits a formula of several areas, written in parentheses with commas between them:
+// "(Data!$B$2:$B$4,Data!$B$6)" gives "Data!$B$2:$B$4" and "Data!$B$6". A comma inside a quoted
+// sheet name separates nothing; a doubled apostrophe flips quoted twice, which leaves it as it
+// was. A formula without the outer parentheses comes back whole, as the only item.
+QStringList splitAreas(const QString& formula) {
+    if (!formula.startsWith(u'(') || !formula.endsWith(u')')) return {formula};
+    const QString inner = formula.mid(1, formula.size() - 2);
+    QStringList areas;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar ch = inner.at(i);
+        if (ch == u'\'') {
+            quoted = !quoted;
+        } else if (ch == u',' && !quoted) {
+            areas << inner.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    areas << inner.mid(start).trimmed();
+    return areas;
+}
+
+// The ranges a chart formula names, in the order written: one for a plain range, one per area
+// for a formula of several. An area that parseRange refuses is left out, the others are kept.
+QList<Range> parseAreas(const QString& formula) {
+    QList<Range> ranges;
+    const QStringList areas = splitAreas(formula);
+    for (const QString& area : areas) {
+        Range range;
+        if (parseRange(area, &range)) ranges << range;
+    }
+    return ranges;
 }
 
 // Id 0 maps to "", matching the "" for General rule of CellValue; unlisted ids yield
@@ -171,7 +207,8 @@
 
 // Splits at the last '!'. Outer quotes are removed and doubled apostrophes collapsed: "'My
 // ''Sheet'''!$B$2:$B$6" gives sheet "My 'Sheet'", rows 1 to 5, column 1. A single cell gives a
-// one-cell range, and corners are kept as written.
+// one-cell range, and corners are kept as written. A formula of several areas in parentheses is
+// not one range: parseAreas splits it and calls this for each area.
 bool parseRange(const QString& formula, Range* range) {
     const qsizetype bang = formula.lastIndexOf(u'!');
     if (bang < 0) return false;
@@ -229,16 +266,18 @@
     pugi::xml_document chart;
     engine::parseXml(chart, package.parts.front().data, book.name(), package.parts.front().name);
     QList<CellKey> wanted;
-    // Every element named f, in any namespace, is tried as a range; text without a '!' is skipped.
-    // The first parsed range sets sheetName, and wanted keeps first-seen order with no duplicates,
-    // so overlapping series add each cell once.
+    // Every element named f, in any namespace, is tried as a range or as several areas in
+    // parentheses; text without a '!' is skipped. The first parsed range sets sheetName, and
+    // wanted keeps first-seen order with no duplicates, so overlapping series or areas add each
+    // cell once. Cells between two areas are not added.
     for (auto f : chart.select_nodes("//*[local-name()='f']")) {
-        Range range;
-        if (!parseRange(QString::fromUtf8(f.node().text().get()), &range)) continue;
-        if (package.sheetName.isEmpty()) package.sheetName = range.sheet;
-        for (int r = range.row1; r <= range.row2; ++r)
-            for (int c = range.column1; c <= range.column2; ++c)
-                if (!wanted.contains(CellKey{range.sheet, r, c})) wanted << CellKey{range.sheet, r, c};
+        const QList<Range> ranges = parseAreas(QString::fromUtf8(f.node().text().get()));
+        for (const Range& range : ranges) {
+            if (package.sheetName.isEmpty()) package.sheetName = range.sheet;
+            for (int r = range.row1; r <= range.row2; ++r)
+                for (int c = range.column1; c <= range.column2; ++c)
+                    if (!wanted.contains(CellKey{range.sheet, r, c})) wanted << CellKey{range.sheet, r, c};
+        }
     }
     // Every wanted cell is emitted; where the workbook has no value, value stays a null QVariant
     // and the format stays empty.
